The checks on frame contents in these tests do needless work. The packed-rows check runs one assertion for each byte of the frame, and the pool test maps each buffer three times to learn one address. Other checks look only at a frame's last byte, so a frame damaged anywhere else passes. Make checking a whole frame cheap, and check whole frames where only the last byte is read now. A failure should still say which byte is wrong. Frames that the intake copies should also be checked, round after round, to stay intact while they show.

The most expensive loop here is the packed-rows check, which runs `ASSERT_EQ(pixels[i], i / (kWidth * 2))` for every `i` below `kBytes`. Each pass goes through the assertion macro, a division and a result object in order to compare a single byte. The contents it expects are very regular, though: every packed row is filled with its own row number. One block comparison per row can answer the same question.

The cost also shapes the other tests. Three of them read only `[kBytes - 1]`: the one that writes 5 into a buffer that has outlived its pool, the one that copies a frame filled with 9, and the loop that expects the shown frame to hold `i - 1`. The last byte is a fair sign that a frame's end is mapped, but it says nothing about the bytes before it. If a later frame overwrote only the top rows of a shown frame, these checks would still pass.

I want one helper that answers whether a run of bytes all has one value. The first byte is compared with the value, and then `memcmp` compares the run with itself shifted by one byte. If the first byte is right and each later byte equals its predecessor, all of them are right. The two ranges overlap, which is fine because `memcmp` only reads. No expected frame has to be allocated or filled, as a comparison against a `std::vector` would require.

A plain bool would make failures worse than today, since the present loop prints the index of the wrong byte. The helper therefore returns `::testing::AssertionResult`. On success it has done one `memcmp`; only on failure does it walk the bytes to find the first wrong one and report its position and value. The walk stops at the last byte at the latest, so it cannot leave the range. The row loop adds the row number to the message, so the two numbers together locate the byte in the frame.

Two inputs show the effect. Suppose `kWidth` is 64, so a packed row has 128 bytes and `kStride` is 160, and suppose the copy wrongly kept the padding. The present loop stops at `i` equal to 128, where it finds 0 and wants 1. The new loop stops at row 1 and says that byte 0 is 0, not 1, which is the same place. Now suppose the outliving buffer reads back as 5 everywhere except byte 100, which is 0. Today that passes, because the last byte is 5; with the helper it fails with "byte 100 is 0, not 5".

Mapping is the other repeated work. The pool test calls `PixelsOf` three times per buffer, for `Has`, for `IsLow` and for the set, and each call maps and unmaps the buffer to return what should be the same address. One call kept in a local is enough. The same holds for the outliving buffer, which is mapped once to write and once more to read. The padded frame is filled with one `gst_buffer_memset` per row, and each of those probably maps the memory again. I take its address once and use `std::memset` for the rows. This relies on the address staying valid after the unmap, which the test of the outliving buffer already relies on when it writes through `PixelsOf`.

The values have to suit a check for a uniform fill. The rows of the padded frame are each filled with `y`, and the tight frame is filled with 9 over all `kBytes`, so both fit. In the loop over pool frames, the whole buffer is probably filled with `i` before it is taken; I have to confirm that, because a partly filled frame would now fail. The white picture from a pipeline alternates between two values, so this helper does not suit it.

With a cheap check at hand, the copying path can have the same kind of loop as the pool path. `Mailbox` promises that a frame that was handed out stays as it is until the next request, and a copied frame lies in a piece of memory that is given out again later. The new case runs 20 rounds: it asks for the newest frame, lets a plain buffer filled with `i` be copied in, and then expects the shown frame to hold `i - 1` throughout. The first round has nothing to show, so the check starts at the second. At the end `Copied()` must be 20, which proves that the frames really took the copying path.

I allocate a fresh plain buffer in each round of that case. Refilling one buffer would save an allocation, but it would only work if the intake had let go of it, and that is not what the case is about.

I do not expect the whole test run to become much shorter, because waiting for live sources probably takes most of its time. The gain is in the checks themselves: a handful of block comparisons replaces thousands of assertions, and whole frames are covered where one byte was. The existing assertions on addresses, copy counts and `IsLow` keep their meaning.

@@ -60,6 +60,18 @@
   GstBuffer* buffer = nullptr;
   EXPECT_EQ(gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr), GST_FLOW_OK);
   return BufferHeld(buffer);
+}
+
+// Whether each of the bytes has the value: the first one does, and each other one equals the one
+// before it. That is a single memcmp, cheap enough for a whole frame in every round of a loop. Only
+// a failure looks byte by byte, to say where it is.
+::testing::AssertionResult IsFilled(const std::uint8_t* bytes, std::size_t size, int value) {
+  if (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at + 1 < size && bytes[at] == value) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << int{bytes[at]} << ", not " << value;
 }
 
 // True when the whole frame, not only its first byte, ends at or below the address limit.
@@ -126,9 +138,10 @@
     const BufferHeld buffers[] = {FromPool(pool.get()), FromPool(pool.get()), FromPool(pool.get())};
     for (const BufferHeld& buffer : buffers) {
       EXPECT_EQ(gst_buffer_get_size(buffer.get()), kBytes);
-      EXPECT_TRUE(memory.Has(PixelsOf(buffer.get())));
-      EXPECT_TRUE(IsLow(PixelsOf(buffer.get())));
-      low.insert(PixelsOf(buffer.get()));
+      const std::uint8_t* const pixels = PixelsOf(buffer.get());
+      EXPECT_TRUE(memory.Has(pixels));
+      EXPECT_TRUE(IsLow(pixels));
+      low.insert(pixels);
     }
   }
   EXPECT_EQ(low.size(), 3U);
@@ -188,8 +201,9 @@
     const CapsHeld caps = FrameCaps();
     held = FromPool(memory.MakePool(caps.get(), kBytes).get());
   }
-  std::memset(PixelsOf(held.get()), 5, kBytes);
-  EXPECT_EQ(PixelsOf(held.get())[kBytes - 1], 5);
+  std::uint8_t* const pixels = PixelsOf(held.get());
+  std::memset(pixels, 5, kBytes);
+  EXPECT_TRUE(IsFilled(pixels, kBytes, 5));
 }
 
 // ---- The intake
@@ -232,7 +246,7 @@
     buffer.reset();
     if (i > 1) {
       ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown[kBytes - 1], i - 1);
+      EXPECT_TRUE(IsFilled(shown, kBytes, i - 1));
     }
     // The newest, too, which nobody has asked for yet.
     EXPECT_NE(PixelsOf(FromPool(pool.get()).get()), pixels);
@@ -248,14 +262,15 @@
   const BufferHeld tight(gst_buffer_new_allocate(nullptr, kBytes, nullptr));
   gst_buffer_memset(tight.get(), 0, 9, kBytes);
   ASSERT_TRUE(Take(tight.get())) << error_;
-  EXPECT_EQ(intake_.mailbox().Newest()[kBytes - 1], 9);
+  EXPECT_TRUE(IsFilled(intake_.mailbox().Newest(), kBytes, 9));
   EXPECT_EQ(Copied(), 1U);
 
   constexpr int kStride = kWidth * 2 + 32;
   const BufferHeld padded(
       gst_buffer_new_allocate(nullptr, std::size_t{kStride} * kHeight, nullptr));
+  std::uint8_t* const rows = PixelsOf(padded.get());
   for (std::size_t y = 0; y < kHeight; ++y)
-    gst_buffer_memset(padded.get(), y * kStride, static_cast<guint8>(y), kStride);
+    std::memset(rows + y * kStride, static_cast<int>(y), kStride);
   gsize offsets[4] = {};
   gint strides[4] = {kStride};
   gst_buffer_add_video_meta_full(padded.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_UYVY,
@@ -263,8 +278,26 @@
   ASSERT_TRUE(Take(padded.get())) << error_;
   const std::uint8_t* const pixels = intake_.mailbox().Newest();
   EXPECT_TRUE(IsLow(pixels));
-  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(pixels[i], i / (kWidth * 2)) << i;
+  constexpr std::size_t kRowBytes = std::size_t{kWidth} * 2;
+  for (std::size_t y = 0; y < kHeight; ++y)
+    ASSERT_TRUE(IsFilled(pixels + y * kRowBytes, kRowBytes, static_cast<int>(y))) << "row " << y;
   EXPECT_EQ(Copied(), 2U);
+}
+
+// Each round copies a plain buffer while the frame before it shows, holding i - 1. No copy may be
+// written over the frame that shows.
+TEST_F(CameraInPlace, CopiesRestWhileTheyShowToo) {
+  for (int i = 1; i <= 20; ++i) {
+    const std::uint8_t* const shown = intake_.mailbox().Newest();
+    const BufferHeld buffer(gst_buffer_new_allocate(nullptr, kBytes, nullptr));
+    gst_buffer_memset(buffer.get(), 0, static_cast<guint8>(i), kBytes);
+    ASSERT_TRUE(Take(buffer.get())) << error_;
+    if (i > 1) {
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(IsFilled(shown, kBytes, i - 1));
+    }
+  }
+  EXPECT_EQ(Copied(), 20U);
 }
 
 // Taking the same pool buffer twice leaves it the newest both times. After the test lets go of it,
